The Slurm array test checks some of its runs too loosely. When the array runs beside a plain batch run, the PDFs of the first run still lie in the output folder, so the output check would pass even if no PDF were written. The repeated array does not check which task reported which path, or that the PDFs are still there. A list that is only partly done, the usual state after an interrupted run, is not tried at all. Please make these checks conclusive and cover the partly done list, including data files that arrive later.

The test drives one output folder through three situations: a first array, the same array again, and an array beside a plain batch run. The first and the third end in expectEveryDocumentOnce, which reads the reports and then compares the names in the output folder with the names derived from paths_. That comparison is sound the first time, because the folder starts without documents. It is weak the third time, because nothing between the runs touches the folder.

Take bill0.pdf. The first array makes it, and the repeat finds its data file gone. Before the plain run starts, the test removes the task reports and calls writeDataFiles, but bill0.pdf stays where it is. If a process then reported bill0.txt as written and removed the data file without producing a PDF, the name bill0.pdf would still be in the listing and the present check would pass. What is missing is a way to tell a document made now from one left lying.

The obvious remedy is to empty the output folder before the third situation. I decide against it, because the present sequence also exercises something useful: a later run writes over PDFs that already exist. If the program chose another name for a second copy, the comparison of names would catch it today, and an empty folder would give that up. So I keep every file and replace its content with a short line of text that is no PDF. The names still collide, and the stale content becomes recognisable.

The output check then has to look at content as well as names. Every PDF begins with the five characters %PDF-, so reading the start of each file is enough, and it is far cheaper than running pdfInfo on the whole list. With bill0.pdf spoiled, its first five characters are "left ", which fails the comparison. Once a run has really written the document, they are "%PDF-". The thorough pdfInfo check on bill0.pdf after the first array stays as it is.

I move the output check out of expectEveryDocumentOnce into expectOutput, which takes the paths whose documents should exist. For each of them it requires that the data file is gone and that the PDF starts correctly, and afterwards it compares the sorted names with the folder. expectEveryDocumentOnce calls it with paths_, so its callers keep the checks they have now. The separate function is needed because a partly done list must be compared with fewer documents than the list has paths.

The repeated array has a different gap. The present code merges the four kinds of question one could ask into a single one: over all reports together, does each path have exactly one "missing" line? It does not ask which task wrote that line. If two tasks swapped shards on the second submission, the merged map would look the same. It also says nothing about the output folder, so a repeat that deleted the finished PDFs would go unnoticed.

The first array already has a loop that checks shards, starting at index k and stepping by kTasks. I turn it into expectShards, which takes the paths that should be "written" and expects "missing" for the rest of the shard. The first array passes paths_, and the repeat passes an empty vector. The size check against kFiles / kTasks remains, so a report with a path from another shard fails just as it does today.

The shared check is slightly stricter than the loop it replaces. The loop looks only at the first line for a path, whereas expectShards compares the complete vector of statuses with a vector of one element. For bill0.txt in the first array, statuses of "written" followed by "missing" satisfy the present loop and also the count in expectEveryDocumentOnce, but they fail the new comparison. That is right for an array running alone, since each path belongs to one task and deserves one line. The merged check of the repeat already demands a single line.

I do not apply expectShards to the situation with the plain run. There, either side may win a document, so a task can report "written", "claimed" or "missing" depending on timing, and no fixed expectation per path exists. expectEveryDocumentOnce remains the right check, because it asks for exactly one "written" over all reports and tolerates the other two statuses.

That situation does rest on both sides making something, as its comment explains. I can pin this down from the final reports, with a count of "written" lines for the plain report and another for the task reports. Both counts must be above zero. The plain run has a report before the array is submitted, when no other run competes for its first document, and the test already waits for a "written" line from the array. The new expectations therefore state the overlap without depending on how the remaining documents are divided.

The partly done list gets a test of its own, so that a failure in the long sequence does not hide it. The test leaves out the data files whose index modulo 5 is 0 or 1 and writes the others. Index 0 must then give "missing" and no PDF, while index 2 must give "written" and a PDF. The exact listing in expectOutput also proves that no document appears for a path without data.

The choice of 5 matters. With an alternating pattern and an even number of tasks, some shards would consist entirely of present files and others entirely of absent ones, so no task would meet both. Because 5 is prime, any kTasks that is not a multiple of 5 makes each shard step through all five remainders. I state that condition as a static_assert next to the pattern, so that a later change of kTasks cannot quietly remove the mixture.

The same test then writes the absent data files and submits the array again. Now the expectations are reversed: index 0 is "written", index 2 is "missing", and the output folder holds the documents of the whole list. This is what late data looks like in practice, and it shows that an earlier "missing" does not prevent a document later. The present sequence gives good grounds to expect this, since it writes the data files anew after a repeat that reported them all missing.

For this, writeDataFiles needs to accept the paths it fills, and it deals out the three samples by position in that vector. Passing paths_ gives the same files as now, so the existing sequence starts from unchanged data. The cost is a second fixture set-up, probably including another cluster start, and two further arrays. I accept that in exchange for an independent result, and the comment at the top has to mention the new situation.

@@ -2,7 +2,8 @@
 // script (doc/slurm-array.sh, the file the README shows) submitted with
 // sbatch to a one-node cluster the test starts itself, over a list of mixed
 // data files; then again over the same list; then once more while a plain
-// batch run works through that list.
+// batch run works through that list. And over a list of which a part is done
+// already, the data files of that part coming in anew afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,10 +88,17 @@
     return std::regex_search(script, match, std::regex(R"(#SBATCH --cpus-per-task=(\d+))")) ? std::stoi(match[1]) : 1;
   }
 
-  // Statements, confirmations and certificates, one after the other.
-  void writeDataFiles() {
+  // Statements, confirmations and certificates, one after the other, at the
+  // given paths.
+  static void writeDataFiles(const std::vector<std::string>& paths) {
     const std::string samples[] = {sampleBytes("statement"), sampleBytes("confirmation"), sampleBytes("certificate")};
-    for (std::size_t i = 0; i < paths_.size(); ++i) writeFile(paths_[i], samples[i % 3]);
+    for (std::size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], samples[i % 3]);
+  }
+
+  // Makes every PDF in the output folder a text that is none, so that
+  // expectOutput tells a document made anew from one left by an earlier run.
+  void spoilOutput() const {
+    for (const std::string& name : filesIn(dir_ / "out")) writeFile(dir_ / ("out/" + name), "left by an earlier run\n");
   }
 
   // Submits the script as a job array of kTasks tasks and waits for its end,
@@ -131,18 +139,52 @@
   void expectEveryDocumentOnce(const std::vector<std::string>& reports) {
     const auto statuses = statusesIn(reports);
     EXPECT_EQ(statuses.size(), paths_.size());
-    std::vector<std::string> pdfs;
     for (const std::string& path : paths_) {
       const auto found = statuses.find(path);
       ASSERT_NE(found, statuses.end()) << path << " is in no report";
       EXPECT_EQ(std::count(found->second.begin(), found->second.end(), "written"), 1) << path;
       for (const std::string& status : found->second)
         EXPECT_TRUE(status == "written" || status == "claimed" || status == "missing") << path << ": " << status;
+    }
+    expectOutput(paths_);
+  }
+
+  // The output folder holds the PDFs of the paths in `made` and nothing else,
+  // and the data files of these paths are gone.
+  void expectOutput(const std::vector<std::string>& made) const {
+    std::vector<std::string> pdfs;
+    for (const std::string& path : made) {
       EXPECT_FALSE(fileExists(path)) << path;
-      pdfs.push_back(std::filesystem::path(path).stem().string() + ".pdf");
+      const std::string pdf = std::filesystem::path(path).stem().string() + ".pdf";
+      EXPECT_EQ(readFile(dir_ / ("out/" + pdf)).substr(0, 5), "%PDF-") << pdf << " is no PDF";
+      pdfs.push_back(pdf);
     }
     std::sort(pdfs.begin(), pdfs.end());
     EXPECT_EQ(filesIn(dir_ / "out"), pdfs);
+  }
+
+  // After an array that ran alone: each task has one line for every path of
+  // its shard and none for another path, "written" for the paths in `made`
+  // and "missing" for the rest.
+  void expectShards(const std::vector<std::string>& made) const {
+    for (int k = 0; k < kTasks; ++k) {
+      const auto statuses = statusesIn({taskReports()[k]});
+      EXPECT_EQ(statuses.size(), static_cast<std::size_t>(kFiles / kTasks)) << "task " << k;
+      for (std::size_t i = k; i < paths_.size(); i += kTasks) {
+        const auto found = statuses.find(paths_[i]);
+        ASSERT_NE(found, statuses.end()) << "task " << k << " has no line for " << paths_[i];
+        const std::string wanted = std::count(made.begin(), made.end(), paths_[i]) > 0 ? "written" : "missing";
+        EXPECT_EQ(found->second, std::vector<std::string>{wanted}) << "task " << k << ": " << paths_[i];
+      }
+    }
+  }
+
+  // How many documents the reports together say were written.
+  static long writtenIn(const std::vector<std::string>& reports) {
+    long written = 0;
+    for (const auto& [path, statuses] : statusesIn(reports))
+      written += std::count(statuses.begin(), statuses.end(), "written");
+    return written;
   }
 
   TempDir dir_;
@@ -153,33 +195,26 @@
 
 TEST_F(SlurmArrayRun, EveryDocumentOnceThenNothingLeftThenBesideAPlainRun) {
   // The recipe over a list of mixed data files: each task takes its shard.
-  writeDataFiles();
+  writeDataFiles(paths_);
   runArray();
   if (HasFatalFailure()) return;
   expectEveryDocumentOnce(taskReports());
-  for (int k = 0; k < kTasks; ++k) {
-    const auto report = readReport(taskReports()[k]);
-    EXPECT_EQ(report.size(), static_cast<std::size_t>(kFiles / kTasks)) << "task " << k;
-    for (std::size_t i = k; i < paths_.size(); i += kTasks) {
-      ASSERT_EQ(report.count(paths_[i]), 1u) << "task " << k << " has no line for " << paths_[i];
-      EXPECT_EQ(report.at(paths_[i])[0].status, "written") << paths_[i];
-    }
-  }
+  expectShards(paths_);
   EXPECT_GE(pdfInfo(dir_ / "out/bill0.pdf").pages, 1);
 
-  // The same array again: everything was done.
-  runArray();
-  if (HasFatalFailure()) return;
-  const auto again = statusesIn(taskReports());
-  EXPECT_EQ(again.size(), paths_.size());
-  for (const auto& [path, statuses] : again) EXPECT_EQ(statuses, std::vector<std::string>{"missing"}) << path;
+  // The same array again: everything was done, and the documents stay.
+  runArray();
+  if (HasFatalFailure()) return;
+  expectShards({});
+  expectOutput(paths_);
 
   // A plain batch run over the list, and the array submitted while it runs:
   // the claims keep each document to one of them. The plain run, which has
   // made its first document, waits (stopped, with its workers) until the
   // array has made one too, so that the two overlap whatever the machine.
   for (const std::string& report : taskReports()) std::filesystem::remove(report);
-  writeDataFiles();
+  spoilOutput();
+  writeDataFiles(paths_);
   Child plain({programPath(), "--batch", "--from", dir_ / "period.list", "--out", dir_ / "out", "--report",
                dir_ / "plain.jsonl", "--jobs", "1"},
               env_, "", dir_ / "plain.err");
@@ -200,6 +235,29 @@
   std::vector<std::string> reports = taskReports();
   reports.push_back(dir_ / "plain.jsonl");
   expectEveryDocumentOnce(reports);
+  EXPECT_GT(writtenIn({dir_ / "plain.jsonl"}), 0) << "the plain run made no document";
+  EXPECT_GT(writtenIn(taskReports()), 0) << "the array made no document";
+}
+
+TEST_F(SlurmArrayRun, AListPartlyDoneIsFinishedAndLateDataFilesAreMade) {
+  // Two of every five data files are gone, as an interrupted run may leave
+  // the list: the array makes the documents of the others.
+  static_assert(kTasks % 5 != 0, "every task is to meet data files that are there and some that are gone");
+  std::vector<std::string> there, gone;
+  for (std::size_t i = 0; i < paths_.size(); ++i) (i % 5 < 2 ? gone : there).push_back(paths_[i]);
+  writeDataFiles(there);
+  runArray();
+  if (HasFatalFailure()) return;
+  expectShards(there);
+  expectOutput(there);
+
+  // The data files that were gone come in: the same array makes these alone,
+  // and the list is complete.
+  writeDataFiles(gone);
+  runArray();
+  if (HasFatalFailure()) return;
+  expectShards(gone);
+  expectOutput(paths_);
 }
 
 }  // namespace
